The client tests cover a reader that stalls, but none checks what happens when that reader starts reading again. A client that kept dropping messages after the first stall would go unnoticed. Please cover the recovery with small messages and small buffers: "#" marks have to come back, the messages have to stay whole, and fresh ones have to reach the reader, not just the queued backlog.

The stalled-reader case ends while the reader is still stalled. It passes the wire to `expectwhole` with a cut allowed, skips the rest for small messages, and for the large ones expects the last mark to be ".". Nothing there asks the client to leave the dropping state. If a client treated one full buffer as permanent and printed "." for ever after, those checks would have no reason to object.

To test recovery, the test has to read and watch the marks at the same time. `Link::stop` does not help, because it calls `readsome` only after `waitexit`. A plain `waitfor` on "#" is not enough either: it takes in the client's output but does not drain the connection, so the small buffers could fill again before enough marks appear. I therefore want a `Link` member that alternates short reads with a look at `client.output()`. It appends what it reads to a string that the caller keeps, so the bytes can still be checked afterwards. `output()` already takes in whatever is pending, so a `countof` on it is sufficient. With slices of 100 ms and `kLongWaitMs` at 8000, the loop makes at most 80 passes and cannot hang.

The number of "#" marks has to be measured from the moment reading resumes, since the client also prints "#" before the buffers fill. Suppose the output holds five "#" at that point: the test then waits for eight. A client that never recovers stays at five, `readuntil` returns false and the assertion fails with the output attached. A client that recovers reaches eight, and the test goes on to the bytes.

Marks alone only show what the client believes it sent, so I also check the last whole message. Timestamps have a resolution of one second, and three "." can appear well within that. I let the stall last another 1100 ms before noting the time, which gives the messages queued earlier an older second. With `padlen` 200 a message is 210 bytes, so 6300 bytes of wire make 30 messages and the last one starts at byte 6090. If reading resumes at second 1700000010 and that message is stamped 1700000008, only the backlog arrived and the check fails. A stamp of 1700000010 or later passes.

The final stop may land while a message is partly sent, so `expectwhole` gets the same allowance for a cut as in the stalled case, and I compare the stamp of the last complete message rather than of any tail. I do not require the output to end in "#", because nobody reads between the signal and the exit, and a late "." there would not contradict recovery. I also leave the large-message case out: a partly sent message is finished with back-off sleeps, which is a different path, probably with less predictable timing.

@@ -38,6 +38,15 @@
         client.signal(SIGTERM);
         EXPECT_EQ(client.waitexit(timeoutms), 0) << client.output();
         return readsome(conn.fd, SIZE_MAX, 200);
+    }
+    // Reads into `wire` until the client has printed `mark` at least `times`
+    // times in all; false when that takes too long.
+    bool readuntil(std::string& wire, const std::string& mark, int times) {
+        for (int i = 0; i < kLongWaitMs / 100; ++i) {
+            wire += readsome(conn.fd, SIZE_MAX, 100, 100);
+            if (countof(client.output(), mark) >= times) return true;
+        }
+        return false;
     }
     // Expects whole messages back to back, stamped with the time; only where
     // `cut` allows may a stop have cut the last one short. Returns how many.
@@ -124,6 +133,26 @@
     }
 }
 
+// A reader that reads again after a stall: the client goes back from dropping
+// to sending, "#" marks return, and behind the whole messages still queued
+// come fresh ones, stamped after the stall.
+TEST(Client, SendsAgainOnceAStalledReaderResumes) {
+    Link link(100, 200, 2048);
+    ASSERT_GE(link.conn.fd, 0);
+    ASSERT_TRUE(link.client.waitfor(".", kLongWaitMs, 3)) << link.client.output();
+    sleepms(1100); // what is queued by now bears an older second
+    const int before = countof(link.client.output(), "#");
+    const long long resumed = time(nullptr);
+    std::string wire;
+    ASSERT_TRUE(link.readuntil(wire, "#", before + 3)) << link.client.output();
+    wire += link.stop();
+    marks(link.client.output());
+    const size_t count = link.expectwhole(wire, true);
+    ASSERT_GT(count, 0u);
+    const size_t len = static_cast<size_t>(link.padlen) + 10;
+    EXPECT_GE(atoll(wire.c_str() + (count - 1) * len), resumed) << "only the backlog came";
+}
+
 TEST(Client, ConnectionRefused) {
     int port = freeport();
     ASSERT_GT(port, 0);
